The victory popup's diamond reward is checked only as a value in memory, right after the popup opens. No test reads the diamonds back from the store after a leaving button is pressed, and no test shows that the win itself pays nothing before the popup appears. A reward lost at saving, or paid too early, would go unnoticed. Please extend the outcome tests so that they cover when the reward arrives, that it survives a reload after leaving, that rewards from consecutive wins add up, and that running out of moves or of step-limit pieces pays no diamonds.

The reward test currently taps the winning pair, waits up to 900 frames for the popup to exist, and compares `data->diamonds` with the earlier value plus the reward. It then looks at the two labels on the popup's board. That proves the amount and the text, but only for the record in memory and only from the frame in which the popup is already there.

Two gaps follow from this. The first is timing: the wait runs straight from the tap to the popup, so diamonds credited at the moment of the win, before the bonus waves, would give the same sum and the test would still pass. The second is persistence: the leaving test overwrites `bestScore`, `levelOpen` and `currentLevel`, calls `data->load()` and compares those three fields, but it neither overwrites nor compares the diamonds. Diamonds are a currency the player keeps, so this is the field where a loss would hurt most.

For the timing I split the wait in two. After the tap, the test first waits for `PageRun::Outcome::Won` and checks that the diamonds still equal the earlier value. Then it waits for the popup and checks the sum. The declaration of `Victory()` says that the reward is added to the record as the popup is built, so the unchanged value at the win is the documented behaviour and not a new demand.

Take level 9 with a reward of 5 and a record that holds 50 diamonds. Today the test looks twice, when the popup opens and again once it is fully shown, and expects 55 both times; a program that already pays at the win also shows 55 there and passes. With the split wait the test expects 50 when the outcome becomes `Won` and 55 when the popup opens, so the early payment fails on the first of the two checks.

I want the same sequence in a second test, so it belongs in the `Outcome` fixture next to `press`. The helper takes the page and the expected reward, and it also carries the existing check of the score and reward labels. It uses `ASSERT` macros, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a popup that never came. The existing `ASSERT_NE` on the popup's board moves along with the label check, so nothing that is checked today gets weaker.

For persistence, the leaving test already does the hard part. I note the diamonds once the popup is shown and the reward is in, set them to -1 together with the other overwritten fields, and compare them after `load()`. The -1 matters: without it a `load()` that skips the field would leave the right number in memory and the comparison would prove nothing. Because this comparison comes after the second press, it also catches a leaving button that pays again and saves the larger sum.

In that test I deliberately compare with the noted value and do not repeat the reward table. One case starts with a best score of 1000000 and another plays level 150, and the question there is whether the record survives leaving, not how much each level pays. The amounts stay out of the leaving test, so a change to them does not have to be made there as well.

A single win still leaves one question open, namely whether a second reward builds on what the store kept of the first. I add a test that wins level 9 and then level 10, presses the next button after each win, and reads the record back each time. Starting from 50 diamonds, the store must give 55 after the first win and 61 after the second. The second win starts from the loaded record, so a reward that never reached the store would already show up in the first round.

That test has to follow the way the existing cases open the board. They start it with `currentLevel` at 0 and set the real level afterwards, and I do the same in each round because leaving by the next button moves `currentLevel` on. I also put `afterTips` back to 0, since leaving sets it to 1. Five frames after the press cover the button's callback and the following scheduler tick, on which `save()` writes the block. This is about as many frames as the leaving test lets pass between its first press and its `load()`.

An alternative would be to call `saveNow()` before loading, which needs no frames at all. I decide against it because it would write the block from the test itself and hide a leaving button that forgets to save. The point is that the game's own path stores the reward, so the test may only press the button and let frames run.

The defeats need one line of setup and one check. The test of the moves and step-limit defeats already runs 120 frames after the loss and confirms that the outcome stays `Lost` and that no popup exists. Comparing the diamonds at the same point with their value before the level starts shows that these two defeats pay nothing. I leave the defeat at the time limit alone, because its test ends as soon as the outcome is known and would need a longer run to say anything useful.

The comment at the top of the file lists what the tests cover, so it should say that the reward comes with the popup and lasts in the store. No production code changes, and every new expectation follows either from the declarations of `PageRun` and `PageData` or from checks that hold today. If one of them fails, the messages on the diamond checks around the win tell apart a reward paid too early from one missing at the popup, while the checks after `load()` point to the save.

@@ -1,7 +1,8 @@
 // The end of a level on small fixture boards, through the real touch path: the stars of the HUD, the
 // bonus waves that turn the moves or seconds left into bombs, the bombs all going off together, the
-// victory popup (its reward, its see-through cover that keeps taps off the board, its share button, its
-// leaving buttons and what they write into the player record, also in the real store) and the three defeats
+// victory popup (its reward, which comes with the popup and lasts in the store, its see-through cover that
+// keeps taps off the board, its share button, its leaving buttons and what they write into the player
+// record, also in the real store) and the three defeats
 // with their delays. Boards are written as real level files from a picture (board_file.h); seeds are fixed.
 #include <algorithm>
 #include <filesystem>
@@ -50,6 +51,24 @@
         engine::Node* button = layer->getChildByTag(tag);
         ASSERT_NE(button, nullptr);
         headless_->tap(layer->convertToWorldSpace(button->getPosition()));
+    }
+    // The winning tap, then frames until the popup opens. The diamonds must come with the popup, not with
+    // the win, and the popup's board shows them after the score.
+    void winRewarded(const PageRun* page, int reward) {
+        const PageData* data = PageData::getInstance();
+        const int before = data->diamonds;
+        tapCell(page, kWinningTap);
+        ASSERT_TRUE(headless_->runUntil([page] { return page->outcome == PageRun::Outcome::Won; }, 120));
+        EXPECT_EQ(data->diamonds, before) << "the win alone gives nothing yet";
+        ASSERT_TRUE(headless_->runUntil([page] { return popup(page) != nullptr; }, 900));
+        EXPECT_EQ(data->diamonds, before + reward) << "added as the popup opens";
+        const engine::Node* board = popup(page)->getChildByTag(4);
+        ASSERT_NE(board, nullptr);
+        std::vector<std::string> texts;
+        for (engine::Node* child : board->getChildren()) {
+            if (auto* label = dynamic_cast<VVLabel*>(child)) texts.push_back(label->getString());
+        }
+        EXPECT_EQ(texts, (std::vector<std::string>{std::to_string(data->score), std::to_string(reward)}));
     }
     // Runs until the popup is shown, counting the bonus bombs launched from the moves/time panel (each
     // is in flight, without a cell tag, for 0.4 s) per frame they were first seen at.
@@ -212,19 +231,35 @@
         PageRun* page = start(kWinBoard);
         data->currentLevel = c.level;
         const int diamonds = data->diamonds;
-        tapCell(page, kWinningTap);
-        ASSERT_TRUE(headless_->runUntil([page] { return popup(page) != nullptr; }, 900));
-        EXPECT_EQ(data->diamonds, diamonds + c.reward) << "added as the popup opens";
-        engine::Node* board = popup(page)->getChildByTag(4);
-        ASSERT_NE(board, nullptr);
-        std::vector<std::string> texts;
-        for (engine::Node* child : board->getChildren()) {
-            if (auto* label = dynamic_cast<VVLabel*>(child)) texts.push_back(label->getString());
-        }
-        EXPECT_EQ(texts, (std::vector<std::string>{std::to_string(data->score), std::to_string(c.reward)}));
+        ASSERT_NO_FATAL_FAILURE(winRewarded(page, c.reward));
         EXPECT_EQ(played("victory.wav"), 1);
         ASSERT_TRUE(untilPopupShown(page));
         EXPECT_EQ(data->diamonds, diamonds + c.reward) << "once";
+    }
+}
+
+// Two levels won in a row, the record read back from the store after each: the second reward is added to
+// what the store kept of the first.
+TEST_F(Outcome, RewardsOfLevelsWonInARowAddUpInTheStore) {
+    const struct { int level, reward; } wins[] = {{9, 5}, {10, 6}};
+    PageData* data = PageData::getInstance();
+    int expected = data->diamonds;
+    for (const auto& win : wins) {
+        SCOPED_TRACE(win.level);
+        data->currentLevel = data->afterTips = 0;  // the board opens as no level of the game
+        PageRun* page = start(kWinBoard);
+        data->currentLevel = win.level;
+        ASSERT_NO_FATAL_FAILURE(winRewarded(page, win.reward));
+        expected += win.reward;
+        ASSERT_TRUE(untilPopupShown(page));
+        press(page, 8);
+        run(5);  // the button, then the tick that writes the record
+        ASSERT_EQ(page->outcome, PageRun::Outcome::Left);
+        data->diamonds = -1;
+        data->currentLevel = 99;
+        data->load();
+        EXPECT_EQ(data->diamonds, expected);
+        EXPECT_EQ(data->currentLevel, win.level + 1);
     }
 }
 
@@ -255,6 +290,7 @@
         ASSERT_TRUE(untilPopupShown(page));
         const int score = data->score;
         ASSERT_GT(score, 0);
+        const int diamonds = data->diamonds;  // with the reward, which leaving neither repeats nor loses
         if (c.button == 0) {
             // The round close button has no tag: it is the popup's first button after the cover.
             engine::Node* layer = popup(page);
@@ -288,9 +324,11 @@
         data->bestScore.fill(-1);
         data->levelOpen.fill(0);
         data->currentLevel = 99;
+        data->diamonds = -1;
         data->load();
         EXPECT_EQ(data->bestScore, best);
         EXPECT_EQ(data->levelOpen, open);
+        EXPECT_EQ(data->diamonds, diamonds);
         EXPECT_EQ(data->currentLevel, c.levelAfter);
     }
 }
@@ -377,6 +415,7 @@
         SCOPED_TRACE(c.name);
         PageData* data = PageData::getInstance();
         data->movesUsed = 0;
+        const int diamonds = data->diamonds;
         data->defeatReason.clear();
         PageRun* page = start(c.board);
         tapCell(page, kWinningTap);
@@ -393,6 +432,7 @@
         run(120);
         EXPECT_EQ(page->outcome, PageRun::Outcome::Lost) << "one defeat";
         EXPECT_EQ(popup(page), nullptr);
+        EXPECT_EQ(data->diamonds, diamonds) << "a defeat gives no reward";
     }
 }
 
